The operator dialog gives no sign of which fields differ from the stored record, and leaving it throws typed input away without a word. While an operator is being edited, the user should see which fields have been changed. The question and answer boxes should say, as the password boxes already do, that leaving them empty keeps the stored value. Leaving through 退出 or the window's close button with unsaved changes should ask first and name the fields concerned. With nothing changed, or after a successful save, the dialog should close without that question.

The exit button is connected straight to `QDialog::reject`, so a click on 退出 closes the dialog whatever has been typed. The close button in the title bar does the same by another route. `eventFilter` hands everything that is not a key press to the base class, and nothing is installed to watch the dialog itself. Someone who fills in a new operator and hits the wrong button starts again from an empty form.

The second gap is in edit mode. `EditUser` fills the boxes and sets the 不修改请留空 placeholder on the two password boxes only. The question and answer boxes also start empty there, and `editOperator` is documented to keep the stored question and answer when those boxes are empty. The user cannot tell that from the dialog, and might think that the operator has no hint question. Nor does anything show which of the filled fields have been touched.

Both gaps need the same piece of knowledge, namely the texts the form started with. Once these are remembered, a field counts as changed when its present text differs from its starting text. The label marks and the exit question can then share one definition.

I considered the widgets' own modified flags, such as `QLineEdit::isModified`. They stay set when a user types something and then restores it, combo boxes have no such flag, and a text set by code does not count. Comparing texts treats all eight fields alike and lets a field return to unchanged.

The remembered texts need a place to live. The class declaration has no member for them and should stay as it is, so I keep them as a `QStringList` in a dynamic property of the dialog. A single helper, `formFields`, returns the rows in order with label, widget, current text and the result of the comparison. The constructor builds its `QFormLayout` from the same helper, so the labels in the question cannot drift from the labels on screen. The label texts stay exactly as they are, including their trailing spaces, which are trimmed only for the question.

The starting texts must be read from the widgets after they are filled, not from the database row. A line edit may cut a name at its maximum length, and the note box may normalise line breaks. Comparing against the raw row would then report a change that nobody made. `AddUser` and `EditUser` therefore both call `rememberStart` as their last step that concerns the fields.

For the marks I choose a label colour over bold text, because a bold label can be wider and would shift the column of boxes during typing. The palette starts from the dialog's own palette each time, so an unchanged label goes back to its normal colour. In add mode I leave the labels alone, since every filled box there differs from an empty start and the colour would tell the user nothing.

The marks have to follow typing, so the text signals of the line edits, the two combo boxes and the note all refresh them. They are connected after the layout exists, because the refresh looks up each label through the form layout. While `EditUser` fills the boxes, these signals compare against the earlier starting texts for a moment. `rememberStart` ends with a refresh of its own, which settles the marks before control returns.

Take an operator U1 whose name is loaded as "Cashier". The user types "Cashier2" and clicks 退出. Under the present lines the dialog closes and the name is lost. Under the new lines the 登陆名称 label turns blue during typing, and the click asks 以下内容尚未保存：登陆名称。 followed by 确定放弃并退出吗？ on the next line. Answering no leaves the dialog open with "Cashier2" in the box. If the user restores "Cashier" first, the label is normal again and the click closes the dialog without a question.

In add mode, typing "U7" as the code and "abc" as the first password and then leaving gives a question that names 用户编码、登陆密码. It contains labels only, never the typed values, so a password does not appear in a message box. An untouched new form closes at once, as it does today.

The close button needs the dialog to filter its own events, and this brings a trap. The existing filter treats any watched object other than `edtCode` as a password box, so a key press delivered to the dialog itself would be checked as a password character. The branch for `watched == this` therefore comes first and passes everything except a refused close on to the base class. It asks only while the dialog is visible, because a close event for a hidden dialog has no user in front of it.

Some Qt versions close the window from inside `reject()` or `accept()`, which might send a close event of its own. To be sure that this never produces a second question, `mayLeave` takes the current texts as the new starting texts once the user agrees. `Save` does the same before `accept()`, where it is also true in substance, because those texts are now stored. A failed save returns earlier, so its input still counts as unsaved and leaving afterwards still asks.

The callers do not have to change. The user manager calls `AddUser`, or `EditUser` and then stops when that returns false, and both keep their signatures and results. The visible differences are the question on leaving, the label colour in edit mode, and the placeholders on the question and answer boxes. `AddUser` clears these placeholders again, so a dialog that is reused for a new operator does not claim that a stored value exists.

Tests can use `MessageRecorder`, which answers questions with yes unless told otherwise. They should pin down that an untouched form leaves without a message, that a changed name asks and names 登陆名称, and that a queued answer of no keeps the dialog open. The close event needs the same pair of cases on a shown dialog, and a successful save should record its notice and no question. One more case should restore the original text after a change and expect silence. I would also check that a key press sent to the dialog itself raises no character warning.

@@ -4,7 +4,8 @@
  * collected fields to addOperator or editOperator according to Opt. Validators and a key event
  * filter hold the code and the passwords to their allowed characters. A failed outcome is shown
  * and moves focus to the widget whose object name it carries; a successful one is shown and closes
- * the dialog.
+ * the dialog. The texts the form starts with are remembered: in edit mode the labels of fields that
+ * differ from them are coloured, and leaving the dialog with such fields asks first.
  */
 #include "admin/Unit_EditUser.h"
 
@@ -31,6 +32,79 @@
 
 // The longest password the login window takes.
 constexpr int kMaxPasswordLength = 20;
+
+// Shown in the boxes that start empty in edit mode; left empty they keep the stored value.
+const QString kKeepsStored = QStringLiteral("不修改请留空");
+
+// The label colour of a changed field in edit mode.
+const QColor kChangedColor(0x00, 0x00, 0xC0);
+
+// The dynamic property of the dialog that holds the texts the form started with, in the order of
+// formFields.
+constexpr char kStartTexts[] = "startTexts";
+
+// One row of the form as it stands now.
+struct FormField {
+    QString label;
+    QWidget* widget;
+    QString text;
+    bool changed = false;  // the text is not the one the form started with
+};
+
+// The rows of the form from top to bottom. The constructor lays them out from this list, so the
+// labels on screen and those in the question of mayLeave are the same.
+QList<FormField> formFields(const TfrmEditUser& w) {
+    QList<FormField> fields = {
+        {QStringLiteral("用户编码 "), w.edtCode, w.edtCode->text()},
+        {QStringLiteral("登陆名称 "), w.edtName, w.edtName->text()},
+        {QStringLiteral("登陆密码 "), w.edtPwd1, w.edtPwd1->text()},
+        {QStringLiteral("确认密码 "), w.edtPwd2, w.edtPwd2->text()},
+        {QStringLiteral("使用状态 "), w.cbbState, w.cbbState->currentText()},
+        {QStringLiteral("用户描述 "), w.mmNote, w.mmNote->toPlainText()},
+        {QStringLiteral("提示问题 "), w.cbbWen, w.cbbWen->currentText()},
+        {QStringLiteral("问题答案"), w.edtTi, w.edtTi->text()},
+    };
+    const QStringList start = w.property(kStartTexts).toStringList();
+    for (int i = 0; i < fields.size(); ++i) fields[i].changed = fields[i].text != start.value(i);
+    return fields;
+}
+
+// Colours the labels of the changed fields. In add mode none is coloured: every filled field
+// differs from the empty start there.
+void showChanges(const TfrmEditUser& w) {
+    const auto* form = w.findChild<QFormLayout*>();
+    for (const FormField& f : formFields(w)) {
+        QPalette p = w.palette();
+        if (w.Opt == TfrmEditUser::otEdit && f.changed) p.setColor(QPalette::WindowText, kChangedColor);
+        form->labelForField(f.widget)->setPalette(p);
+    }
+}
+
+// Takes the present texts as the ones the form starts with. They are read from the widgets, which
+// may have shortened or normalised what was put into them.
+void rememberStart(TfrmEditUser& w) {
+    QStringList texts;
+    for (const FormField& f : formFields(w)) texts << f.text;
+    w.setProperty(kStartTexts, texts);
+    showChanges(w);
+}
+
+// Whether the dialog may be left without saving: asks when fields were changed, naming them but
+// not their texts.
+bool mayLeave(TfrmEditUser& w) {
+    QStringList labels;
+    for (const FormField& f : formFields(w)) {
+        if (f.changed) labels << f.label.trimmed();
+    }
+    if (labels.isEmpty()) return true;
+    if (!QuestionBox(QStringLiteral("以下内容尚未保存：%1。\n确定放弃并退出吗？")
+                         .arg(labels.join(QStringLiteral("、"))))) {
+        return false;
+    }
+    // The changes are given up, so a close event that follows from reject() does not ask again.
+    rememberStart(w);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +134,8 @@
         // Pasted text is held to the same characters the key filter lets through.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9!._~]*")), e));
     }
-    // Only the code and the passwords are filtered; the name, note and answer take any character.
+    // Of the fields only the code and the passwords are filtered; the name, note and answer take
+    // any character.
     for (QLineEdit* e : {edtCode, edtPwd1, edtPwd2}) e->installEventFilter(this);
 
     cbbState = new QComboBox(this);
@@ -82,14 +157,7 @@
     edtTi = lineEdit("edtTi", 50);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("用户编码 "), edtCode);
-    form->addRow(QStringLiteral("登陆名称 "), edtName);
-    form->addRow(QStringLiteral("登陆密码 "), edtPwd1);
-    form->addRow(QStringLiteral("确认密码 "), edtPwd2);
-    form->addRow(QStringLiteral("使用状态 "), cbbState);
-    form->addRow(QStringLiteral("用户描述 "), mmNote);
-    form->addRow(QStringLiteral("提示问题 "), cbbWen);
-    form->addRow(QStringLiteral("问题答案"), edtTi);
+    for (const FormField& f : formFields(*this)) form->addRow(f.label, f.widget);
 
     auto* lbNote = new QLabel(QStringLiteral("提示：提示问题、问题答案用于找回密码"), this);
     lbNote->setObjectName(QStringLiteral("lbNote"));
@@ -100,12 +168,24 @@
     btnSave->setAutoDefault(false);
     btnExit->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditUser::Save);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnExit, &QPushButton::clicked, this, [this] {
+        if (mayLeave(*this)) reject();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lbNote);
     layout->addLayout(ButtonRow({btnSave, btnExit}));
+
+    // Connected only now: showChanges finds the labels through the finished layout.
+    const auto refresh = [this] { showChanges(*this); };
+    for (QLineEdit* e : {edtCode, edtName, edtPwd1, edtPwd2, edtTi}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* c : {cbbState, cbbWen}) connect(c, &QComboBox::currentTextChanged, this, refresh);
+    connect(mmNote, &QPlainTextEdit::textChanged, this, refresh);
+    // The dialog watches itself for the close button of its title bar.
+    installEventFilter(this);
 
     // The dialog always opens in add mode; EditUser must be called afterwards to edit an operator.
     AddUser();
@@ -128,7 +208,8 @@
     edtCode->setReadOnly(false);
     // Resets the grey palette that edit mode sets on the code field.
     edtCode->setPalette(palette());
-    for (QLineEdit* e : {edtPwd1, edtPwd2}) e->setPlaceholderText({});
+    for (QLineEdit* e : {edtPwd1, edtPwd2, cbbWen->lineEdit(), edtTi}) e->setPlaceholderText({});
+    rememberStart(*this);
     edtCode->setFocus();
 }
 
@@ -160,8 +241,10 @@
     mmNote->setPlainText(row->note);
     // UseState 1 selects 使用; any other stored value shows 停用.
     cbbState->setCurrentIndex(row->useState == 1 ? 0 : 1);
-    // The stored password is a hash and cannot be shown.
-    for (QLineEdit* e : {edtPwd1, edtPwd2}) e->setPlaceholderText(QStringLiteral("不修改请留空"));
+    // The stored password is a hash and cannot be shown; the question and answer start empty too.
+    // All of them keep the stored value when left so.
+    for (QLineEdit* e : {edtPwd1, edtPwd2, cbbWen->lineEdit(), edtTi}) e->setPlaceholderText(kKeepsStored);
+    rememberStart(*this);
     edtName->setFocus();
     return true;
 }
@@ -197,10 +280,19 @@
         return;
     }
     NoticeBox(o.text);
+    // The texts are stored now, so closing does not ask about them.
+    rememberStart(*this);
     accept();
 }
 
 bool TfrmEditUser::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog's own events come first: its keys are not input for a field and must not reach the
+    // character check below. Only a close that the user takes back is stopped.
+    if (watched == this) {
+        const bool stay = event->type() == QEvent::Close && isVisible() && !mayLeave(*this);
+        if (stay) event->ignore();
+        return stay || TfrmBase::eventFilter(watched, event);
+    }
     // Non-key events go to the base class filter unchanged.
     if (event->type() != QEvent::KeyPress) return TfrmBase::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
